Starting a scope reports success as soon as systemd accepts the request, although at that moment systemd has only queued a job and the process may still sit in its old cgroup. If that job then fails, the caller gets an empty string and goes on as if the process had been moved.

StartScope should return an empty string only once the job has finished successfully, and otherwise say that the program is not in its scope. The request and the wait for the job together should keep to the present five-second limit. Requests that systemd refuses should report what they report today.

StartScope sends its request with a.call and looks only at whether that call failed. The comment above the call admits the gap: success means that systemd accepted the request, not that the process has already moved. A start request in systemd queues a job and replies with the object path of that job. The reply is owned by ownedReply, but nothing reads it, so the one piece of information that leads to the real outcome is thrown away.

Callers take the returned string as the problem, and an empty string as success. An empty string today can therefore mean two different things: the process is in its scope, or systemd has queued a job that may yet fail. The second meaning matters because texts already has ProgramNotInScope, a sentence for exactly that situation, and this function never uses it.

The Manager object emits the JobRemoved signal when a job leaves the queue. The signal carries the job id, the job path, the unit name and a result word, and the word is "done" for a job that succeeded. systemd also sends this signal to the client whose request queued the job, so a separate subscription call is not needed. Matching the path from the reply against the path in the signal tells me which result belongs to this request.

I considered reading the job object in a loop until it disappears. That needs a sleep interval, and a job that has vanished does not say whether it succeeded. Reading the cgroup of the process from /proc would be a second source of truth and would also have to poll. The signal gives both the moment and the verdict, and it arrives on the connection that is already open, so I prefer it.

The order of the steps matters. A scope job is short, so its signal can arrive before StartScope has read the reply. The match therefore has to be in place before the first request, and the natural place is ConnectSystemBus, right after the bus is opened. sd_bus_call leaves other incoming messages in the queue of the connection, and they are dispatched only by sd_bus_process. An early signal thus waits until AwaitJob knows which path to look for.

The waiting belongs in Connection, because it needs the bus, the bound functions and a little state for the callback. Connection keeps a single closer pointer at present. I would let it hold a reference to the whole Api instead, which stays valid because the connection is released before the table is. The match callback receives the Connection as its userdata, and the address is stable because the object lives on the heap behind a unique_ptr. The match has no slot of its own, so it goes away with the bus.

If the match cannot be installed, the new connection must not be kept. Otherwise the next call would find bus_ set, skip the setup and wait for signals that never come. I would assign bus_ only after the match succeeds and return BusRequestNotMade with the error if it does not. A later StartScope then opens a fresh connection and tries again.

The time limit needs care, since the call already has up to 5'000'000 microseconds and a second full allowance would double the worst case. I would take a steady_clock deadline just before the call and give the wait only what remains. If systemd takes 4.2 seconds to reply, about 800'000 microseconds are left for the job. If they run out, the answer is ProgramNotInScope, which is the honest statement at that point, even though the job may still finish later.

Inside the loop, sd_bus_process returns a positive number when it has handled something and 0 when there is nothing to do. I would wait only in the second case and check the result before the deadline, so that a result already dispatched is not discarded for arriving at the last moment. JobRemoved signals for other jobs are possible and are ignored by the path comparison. A signal delivered to the service process can make sd_bus_wait return -EINTR, and that must lead to another round, not to a failure. Other negative values mean that the connection is no longer usable.

Two examples show the difference. Suppose the reply names /org/freedesktop/systemd1/job/812 and the job ends with "failed". The present code returns an empty string, whereas the new code returns ProgramNotInScope for the unit. If the same job ends with "done", both return an empty string, but the new one does so only after systemd has finished the job. If the call itself fails with a message from systemd, that message is still copied and returned, and no wait begins. A reply that holds no job path is reported through BusCallFailed with EBADMSG.

Four more functions have to be bound: sd_bus_add_match, sd_bus_process, sd_bus_wait and sd_bus_message_read. They belong in the chain that sets complete, because a scope whose outcome cannot be learnt would bring the old ambiguity back. They are long-standing parts of the sd-bus interface, so a library with the functions bound today should have them too. The binding of sd_journal_stream_fd stays outside the chain, so journal streams do not depend on them.

A test should pin down a job that ends with "done", one that ends with "failed", and a signal that is already queued when the reply is read. It should also cover a foreign job path that is ignored, and a job that never ends and is given up at the shared deadline. Callers will notice that StartScope now takes as long as the job does, within that limit. The launch code probably tolerates this, as it already has to allow for a slow reply, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Calls libsystemd through function pointers looked up at run time, to have systemd put a process
  * into a new scope and to open a journal stream. The constructor fills the pointer table.
  * StartScope connects to the system bus on first use, keeps that connection for later calls, and
- * makes one method call each time; OpenJournalStream needs no bus connection. The pointers and the
- * connection are usable only while library_ keeps the library loaded.
+ * each time makes one method call and waits for the job it queued; OpenJournalStream needs no bus
+ * connection. The pointers and the connection are usable only while library_ keeps the library
+ * loaded.
  */
 #include "platform/posix/cgroups/sd_bus.h"
 
 #include <syslog.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-journal.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "texts/service_texts.h"
 
@@ -31,17 +35,63 @@
   decltype(&::sd_bus_message_unref) unrefMessage = nullptr;
   decltype(&::sd_bus_call) call = nullptr;
   decltype(&::sd_bus_error_free) freeError = nullptr;
+  decltype(&::sd_bus_add_match) addMatch = nullptr;
+  decltype(&::sd_bus_process) process = nullptr;
+  decltype(&::sd_bus_wait) wait = nullptr;
+  decltype(&::sd_bus_message_read) read = nullptr;
   decltype(&::sd_journal_stream_fd) journalStream = nullptr;
   bool complete = false;
 };
 
-// The system bus connection, closed with libsystemd's own closer.
+// The system bus connection, closed with libsystemd's own closer, and the wait for a job on it.
 struct SdBus::Connection {
-  Connection(sd_bus* opened, decltype(&::sd_bus_flush_close_unref) closer)
-      : bus(opened), close(closer) {}
-  ~Connection() { close(bus); }
+  Connection(sd_bus* opened, const Api& functions) : bus(opened), api(functions) {}
+  ~Connection() { api.close(bus); }
+
+  // Asks for the signal systemd sends when a job ends. It must be asked for before the request
+  // that queues the job, or the signal of a quick job is lost.
+  int WatchJobs() {
+    return api.addMatch(bus, nullptr,
+                        "type='signal',sender='org.freedesktop.systemd1',"
+                        "path='/org/freedesktop/systemd1',"
+                        "interface='org.freedesktop.systemd1.Manager',member='JobRemoved'",
+                        &OnJobRemoved, this);
+  }
+
+  // True when `job` ends as "done"; false when it ends otherwise, when `deadline` passes first,
+  // or when the connection fails.
+  bool AwaitJob(const char* job, std::chrono::steady_clock::time_point deadline) {
+    awaitedJob = job;
+    jobResult.clear();
+    while (true) {
+      const int handled = api.process(bus, nullptr);
+      if (handled < 0) return false;
+      if (!jobResult.empty()) return jobResult == "done";
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // More may be queued after a handled message, so only an idle connection is waited on.
+      const int waited = handled > 0 ? 0 : api.wait(bus, static_cast<std::uint64_t>(left.count()));
+      if (waited < 0 && waited != -EINTR) return false;
+    }
+  }
+
+  // Called from within process; jobs other than the awaited one are ignored.
+  static int OnJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    Connection& self = *static_cast<Connection*>(userdata);
+    std::uint32_t id = 0;
+    const char* job = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    const int read = self.api.read(message, "uoss", &id, &job, &unit, &result);
+    if (read > 0 && self.awaitedJob == job) self.jobResult = result;
+    return 0;
+  }
+
   sd_bus* bus;
-  decltype(&::sd_bus_flush_close_unref) close;
+  const Api& api;
+  std::string awaitedJob;
+  std::string jobResult;  // systemd's word for how it ended; empty until then
 };
 
 SdBus::SdBus() : api_(std::make_unique<Api>()) {
@@ -54,7 +104,11 @@
                library_.Bind(a.append, "sd_bus_message_append") &&
                library_.Bind(a.unrefMessage, "sd_bus_message_unref") &&
                library_.Bind(a.call, "sd_bus_call") &&
-               library_.Bind(a.freeError, "sd_bus_error_free");
+               library_.Bind(a.freeError, "sd_bus_error_free") &&
+               library_.Bind(a.addMatch, "sd_bus_add_match") &&
+               library_.Bind(a.process, "sd_bus_process") &&
+               library_.Bind(a.wait, "sd_bus_wait") &&
+               library_.Bind(a.read, "sd_bus_message_read");
   // Bound outside the chain: scopes work without it, and OpenJournalStream tests the pointer
   // itself.
   library_.Bind(a.journalStream, "sd_journal_stream_fd");
@@ -69,7 +123,11 @@
   sd_bus* bus = nullptr;
   const int result = api_->openSystem(&bus);
   if (result < 0) return texts::NoSystemBus(-result);
-  bus_ = std::make_unique<Connection>(bus, api_->close);
+  // Kept only once it watches jobs, so that a later call does not wait on a deaf connection.
+  auto connection = std::make_unique<Connection>(bus, *api_);
+  const int watched = connection->WatchJobs();
+  if (watched < 0) return texts::BusRequestNotMade(-watched);
+  bus_ = std::move(connection);
   return std::string();
 }
 
@@ -95,13 +153,21 @@
   if (result < 0) return texts::BusRequestNotMade(-result);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // Success means systemd accepted the request, not that the process has already moved.
+  // The call and the wait for its job share one time limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutUsec);
   result = a.call(bus_->bus, message, kCallTimeoutUsec, &error, &reply);
   std::unique_ptr<sd_bus_message, decltype(a.unrefMessage)> ownedReply(reply, a.unrefMessage);
   std::string problem;
+  const char* job = nullptr;
   if (result < 0) {
     // The text is copied because freeError below releases it.
     problem = error.message != nullptr ? std::string(error.message) : texts::BusCallFailed(-result);
+  } else if (a.read(reply, "o", &job) <= 0) {
+    problem = texts::BusCallFailed(EBADMSG);
+  } else if (!bus_->AwaitJob(job, deadline)) {
+    // The reply only names the queued job; the process has moved once that job is done.
+    problem = texts::ProgramNotInScope(unit);
   }
   a.freeError(&error);
   return problem;
